When the program dies while a place is being renamed or a closed room renumbered, the new file names can stay behind as second names of the place's own files. Asking for the same rename again is then refused, because those names count as someone else's files, and a renumbering skips the number it had begun to take.

As long as the place's files still stand under their old names and the new names lead to the very same files, the rename should go through, and the renumbering should return to that number. Names that hold any other file must still be refused.

MovePlaceFiles protects the files of a place by first giving them their new names as hard links, and only then letting the old names go. That order is right, because the old pair stays whole until the new pair is. The price is an intermediate state in which the same file has two names, and nothing in the present code recognises that state when it meets it again.

The present test is File::Exists on the new index path and on the new body path. It answers whether something is there, not what it is. If a crash comes after the first or the second link, the files still stand under the old names and the place record probably still holds the old id, since the id is set only after the move. The next attempt finds the new names in use and stops.

The same test stands in three places. MovePlaceFiles returns false on it, RenamePlaceFiles posts IDS_RENAME_FAILED and returns before it opens the list, and RenumberPlaceFiles passes on to the next number. Changing only MovePlaceFiles would therefore achieve nothing, because the two callers decide before they reach it. All three need the same answer, so I want one function that looks at both target names and says whether they are free, left over from this place's own move, or taken.

Take a rename from index OLD.AE1 with body OLD.BE1 to NEW.AE1 and NEW.BE1, cut short after both links. All four names exist, and they lead to two files. Today the second attempt sees File::Exists answer true for NEW.AE1 and ends in IDS_RENAME_FAILED, and so does every later attempt. With the new test, NEW.AE1 is the same file as OLD.AE1 and NEW.BE1 the same as OLD.BE1, so the names count as left over and the move goes ahead.

For renumbering, suppose 21 and 22 are in use and the crash came while the room was moving to 23. Today the loop sees files under 23 and takes 24, and the names under 23 stay in the folder. With the change, 23 is recognised and taken. If room 21 has been freed in the meantime, today's loop takes 21. I want 23 there as well, because otherwise its leftover names would hold that number for good.

That preference means the loop can no longer stop at the first free number. It keeps the first one and goes on looking for a number already begun. To keep the extra scan cheap, I test the disk first and skip a further free number before calling PlaceNameTaken, which goes through the whole place tree. What remains for each later number is the FindNumberInTree walk and a look at two file names, which is acceptable for a command given by hand.

To tell whether two names lead to one file I use std::filesystem::equivalent with an error_code. The File class offers Exists, Link and Remove but no identity test, and its header is not part of this change. Comparing contents would be slower and also weaker: two places with equal files are still two places, and only shared identity proves that removing one name loses nothing.

Identity alone is not enough, however, because clearing a name that turns out to be the only one would destroy the messages. Two different CP932 ids can convert to the same UTF-8 name, since the code page holds some characters twice. Then the old and the new path are equal and trivially equivalent. Equal paths must therefore never count as a leftover, and such a rename stays refused as it is today.

A file system that ignores case gives a similar trap: two spellings reach one directory entry. I require a hard link count of at least 2, so a file with a single name is never taken for a leftover. Symbolic links are excluded on both sides too. If the old name were a symbolic link to the new one, removing the new name would leave the old one pointing at nothing.

Once the leftover is recognised, I could count the existing links as already made and continue from there. I prefer to remove them and let the move start over. The old pair is whole at that moment, so removing the second names only returns the folder to the state before the first attempt, and the linking code and its fallback need no new cases. If the process stops again during this clearing, the old pair is still whole and the next attempt can repeat it. If a removal fails, MovePlaceFiles returns false, as it does for a name that is taken.

Some states stay refused on purpose. If the crash came later, when the old index name was already gone, the new index has no counterpart to compare with and counts as taken. If the old index has been written again since the crash as a new file, which an atomic replace does, the two index files differ and I cannot tell which of them matters. Both names must pass wherever they exist, so a matching body does not excuse a different index. Refusing there loses nothing.

In RenamePlaceFiles the old id may not give a file name at all, and oldPath is then empty. An empty path never counts as a match, so an existing file under the new name still blocks the rename in that case. PlaceNameTaken also keeps its say in both callers. If another place of the tree has come to be filed under the new name since the crash, the names belong to that place, even if they still lead to the same files.

A test can stop the process through the FileFaults::AtPoints hook after the first link and after the second, open the store again and repeat the rename. It should find the whole pair under the new names, no old names, and no IDS_RENAME_FAILED. A renumbering stopped in the same way should end on the number it had begun, also when a lower one has become free. I add a FilePoint to the clearing step as well, so that a second interruption can be tested there.

The refusals deserve tests of their own: an unrelated file under the new index name, an unrelated file under the new body name beside a linked index, and a symbolic link under the new name. Each must leave every file as it was. FileFaults::PretendExisting makes Exists answer true for a path with nothing behind it. The identity test then fails with an error and the name counts as taken, so tests that rely on that hook should see the same refusal as before.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/File.h"
@@ -69,6 +71,50 @@
   return ascii || qv::Cp932ToUtf8Strict(id).has_value();
 }
 
+// Whether path is a second name (a hard link) of the file at original, so that removing path
+// loses nothing.
+bool IsSecondName(const std::string& path, const std::string& original) {
+  namespace fs = std::filesystem;
+  // Two CP932 ids can convert to the same UTF-8 name. That is the file's own name, not a second
+  // one.
+  if (path.empty() || original.empty() || path == original) return false;
+  std::error_code error;
+  // A symbolic link leads to the file but doesn't keep it.
+  if (fs::is_symlink(path, error) || fs::is_symlink(original, error)) return false;
+  if (!fs::equivalent(path, original, error) || error) return false;
+  // Where the file system ignores case, two spellings can reach a file that has one name only.
+  return fs::hard_link_count(original, error) >= 2 && !error;
+}
+
+// What stands under the two names that a place's files are to move to.
+enum class TargetNames {
+  free,      // nothing
+  leftover,  // second names of the place's own files, from a move that was cut short
+  taken,     // at least one other file
+};
+
+TargetNames LookAtTargetNames(const std::string& fromIndex, const std::string& toIndex) {
+  const std::string toBody = CItemArray::BodyPathOf(toIndex);
+  const bool indexThere = File::Exists(toIndex);
+  const bool bodyThere = File::Exists(toBody);
+  if (!indexThere && !bodyThere) return TargetNames::free;
+  // Each name that is there must lead to its own counterpart. One that doesn't makes the pair
+  // somebody else's, or the only good copy.
+  if (indexThere && !IsSecondName(toIndex, fromIndex)) return TargetNames::taken;
+  if (bodyThere && !IsSecondName(toBody, CItemArray::BodyPathOf(fromIndex))) return TargetNames::taken;
+  return TargetNames::leftover;
+}
+
+// Only for names found to be TargetNames::leftover: the files stay whole under their old names.
+bool RemoveLeftoverNames(const std::string& toIndex) {
+  for (const std::string& path : {toIndex, CItemArray::BodyPathOf(toIndex)}) {
+    if (!File::Exists(path)) continue;
+    if (!File::Remove(path)) return false;
+    qv::FilePoint("rename.leftover-removed");
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The root keeps its slash: "/X" gives "/", "/D/X" gives "/D", and a bare name gives ".".
@@ -197,8 +243,12 @@
     std::string from, to;
   };
   const std::string fromBody = CItemArray::BodyPathOf(fromIndex), toBody = CItemArray::BodyPathOf(toIndex);
-  // Never over another file: the names may belong to another place.
-  if (File::Exists(toIndex) || File::Exists(toBody)) return false;
+  // Never over another file: the names may belong to another place. Second
+  // names of these very files are left from a move that was cut short; they
+  // are cleared away and the move starts over.
+  const TargetNames names = LookAtTargetNames(fromIndex, toIndex);
+  if (names == TargetNames::taken) return false;
+  if (names == TargetNames::leftover && !RemoveLeftoverNames(toIndex)) return false;
   std::vector<Move> moves;
   if (moveIndex && File::Exists(fromIndex)) moves.push_back({fromIndex, toIndex});
   if (!fromBody.empty() && File::Exists(fromBody)) moves.push_back({fromBody, toBody});
@@ -209,7 +259,9 @@
 
   // The new names are made first as second names of the same files, so the
   // old pair stays whole until the new pair is; only then do the old names
-  // go. A crash leaves one whole pair at least.
+  // go. A crash leaves one whole pair at least. If that is the old pair,
+  // the same move can be asked for again: the test above knows the second
+  // names for what they are.
   size_t linked = 0;
   while (linked < moves.size() && File::Link(moves[linked].from, moves[linked].to)) {
     ++linked;
@@ -299,8 +351,9 @@
   UpdateAllViews(HINT_PLACE_REBUILD_END, HintObject{});
 }
 
-// Files a room under the first free number from 21 to 259; with 21 and 22 in use it gets 23. When
-// all are in use nothing changes.
+// Files a room under the first free number from 21 to 259; with 21 and 22 in use it gets 23. A
+// number that an interrupted renumbering of the same room had begun to take goes before the free
+// ones. When all are in use nothing changes.
 void CNifDoc::RenumberPlaceFiles(int treeIndex) {
   if (IsPatrolRunning()) {
     qv::Ui().MessageBeep(MB_OK);
@@ -316,17 +369,25 @@
     return;
   }
   // A number no room of the parent uses, no place of the tree is filed
-  // under, and no file of the folder holds.
+  // under, and no other file of the folder holds. The first free one is
+  // kept while the search goes on for one already begun, whose second names
+  // would otherwise hold that number for good.
   const int parent = m_placeTree.GetParent(treeIndex);
   int number = 0;
   std::string newKey, newPath;
-  for (int n = kFirstClosedRoom; n <= kLastClosedRoom && number == 0; ++n) {
+  std::string key, path;
+  for (int n = kFirstClosedRoom; n <= kLastClosedRoom; ++n) {
     if (m_placeTree.FindNumberInTree(parent, n) != -1) continue;
-    if (!MakeIndexFileName(&newKey, f.id, f.kind, n) || !GetUserFilePath(&newPath, newKey)) continue;
-    if (PlaceNameTaken(treeIndex, newKey) || File::Exists(newPath) || File::Exists(CItemArray::BodyPathOf(newPath)))
-      continue;
-    // Ends the loop, so newKey and newPath keep the names made for this number.
+    if (!MakeIndexFileName(&key, f.id, f.kind, n) || !GetUserFilePath(&path, key)) continue;
+    const TargetNames names = LookAtTargetNames(oldPath, path);
+    if (names == TargetNames::taken) continue;
+    // Before PlaceNameTaken, which goes through the whole tree.
+    if (names == TargetNames::free && number != 0) continue;
+    if (PlaceNameTaken(treeIndex, key)) continue;
     number = n;
+    newKey = key;
+    newPath = path;
+    if (names == TargetNames::leftover) break;
   }
   if (number == 0) return;
 
@@ -381,9 +442,11 @@
   // An old id that can't form a file name has no files to move. The place still gets its new id,
   // since moved then stays true.
   const bool oldNamed = MakeIndexFileName(&oldKey, f.id, f.kind, f.number) && GetUserFilePath(&oldPath, oldKey);
-  // Another place filed under the new name, or a file already there, keeps
-  // everything as it is.
-  if (PlaceNameTaken(treeIndex, newKey) || File::Exists(newPath) || File::Exists(CItemArray::BodyPathOf(newPath))) {
+  // Another place filed under the new name, or another file already there,
+  // keeps everything as it is. Second names of the place's own files don't
+  // count: an interrupted rename left them, and MovePlaceFiles clears them.
+  // Without an old path every file under the new name is another one.
+  if (PlaceNameTaken(treeIndex, newKey) || LookAtTargetNames(oldPath, newPath) == TargetNames::taken) {
     AddEvent(IDS_RENAME_FAILED);
     return TRUE;
   }
